Tweens do not always end properly. A zero-second tween with a loop count above one never finishes or calls onComplete, and an endless tween of a microsecond or less hangs the frame. Calling kill(true) from the update callback of the last play runs onComplete twice, and after kill(true) the handle still shows the old elapsed time and loop count.

An instant tween should finish on its first step, or rest at zero elapsed time if endless. A completed tween should call back once and report its plays as done. During its final update it should already count as ended.

The trouble starts in TweenState::advance, in the branch for a duration of zero. Its comment calls the case endless and instant, but the condition only tests `duration <= 0`. The check above it finishes the tween only when `done + 1 >= loops`. With loops at 2 and done at 0 that is false, so control falls into the instant branch, which writes the end of play 0 and returns false without raising done. Every later step does exactly the same.

Take a value tween from 0 to 10 with zero seconds and `loops(2, LoopMode::Yoyo)`. Under the present lines each step writes 10, completedLoops() stays at 0, the tween stays active and onComplete never becomes due. The value is wrong as well, because two yoyo plays should end where they started. With the change, the first step goes straight to play 1, whose flipped fraction is 0 at its end. It writes 0, sets done to 2 and returns true.

The second problem is a duration that is positive but no longer than kEndSlack. Suppose an endless tween lasts 1e-7 seconds. The loop subtracts the duration until elapsed is about 0, and any negative remainder is clamped to 0. The condition then compares 0 + 1e-6 with 1e-7, which is still true, so the loop never exits and the frame hangs. Endless tweens are ordinary in this program: the spiked ball uses `loops(-1, eng::LoopMode::Restart)`. A degenerate duration should therefore not be able to stop the game.

Both problems come from treating an instant play as something that can be stepped through in time. It cannot, so I handle it before any time is added. If loops is negative, advance writes the end of the current play and returns false, as it does today for an endless instant tween. Otherwise it finishes on the last play. One side effect is welcome: an endless instant tween no longer adds dt to elapsed on every step, so elapsed() stays at 0 instead of growing past a play that has no length.

For the tiny durations I raise the threshold in Tween::make from 0 to kEndSlack, so that anything at or below the slack is stored as 0. The alternative is to compare against the slack inside advance. I prefer make because it already normalises negative times there, and the rest of the code then has a single representation of an instant tween. Once the stored duration is above the slack, the loop always terminates: each pass removes a real amount of time, and a remainder clamped to 0 fails the condition.

I also considered keeping instant plays inside the loop and just incrementing done. That would reach the right count for a finite tween, but it would take one pass per play to get to a result that is known at once, and the endless case would still need its own exit. Jumping to the last play is simpler. It also agrees with how a long step already behaves, since plays that are skipped over within one step get no write of their own.

The third problem is the order of operations when the last play ends. The present code calls writeAt first and sets finished afterwards. The write runs `apply`, which for a value tween ends in the caller's own function. If that function calls kill(true), the tween is still alive at that moment, so kill writes the end and runs onComplete. Control then returns to advance, which returns true, and that tells its caller that the callback is due. So onComplete probably runs a second time, because the comment on advance leaves the call to whoever steps the state.

Testing finished again after the write would also stop the second call, but closing the state before the write is cleaner, and kill already does it that way. A nested kill then finds a tween that is no longer alive and returns early. The visible consequence is that inside the final update isActive() is already false and completedLoops() already includes the last play. A plain kill() from inside that final update does not cancel onComplete, and it does not do so today either, since advance returns true regardless.

The fourth problem is what a handle reports after kill(true). It writes the end of the last play but leaves elapsed and done where they were. With a one-second tween of two plays killed at 0.25 seconds, the handle says 0.25 elapsed and 0 completed loops although the value is at its end. A tween that runs out by itself reports 1 and 2. With the change, kill(true) reports the same 1 and 2.

To make the two ways of ending agree, I put the shared steps in a small file-local function that closes the state, counts the plays, sets elapsed to the duration and writes the end. A second helper holds the choice of the last play that kill already makes: `loops - 1` for a positive count, otherwise the current play. The count only ever goes up. If someone lowers the loop count below the plays already completed and then calls kill(true), completedLoops() keeps its higher number, and the value written is the one written today.

Plain kill() keeps its meaning: it sets finished, writes nothing, calls nothing and leaves elapsed and the loop count alone. A dead tween is still only marked as finished. In kill, onComplete is still called through a copy after the final write, so a callback that replaces onComplete while it runs remains safe.

Tests should pin down a zero-second tween with two yoyo plays: after one step it is inactive, its callback has run once, the value is back at the start and completedLoops() is 2. An endless tween of 1e-7 seconds should return from a frame, stay active and read 0 elapsed. A value callback that calls kill(true) on its own handle when it receives the end value should see onComplete run once. Finally, kill(true) partway through a two-play tween should leave elapsed() at the full duration and completedLoops() at 2.

@@ -11,13 +11,30 @@
 
 namespace eng {
 namespace {
-// Float time steps add up to a hair under the duration; that still ends the play.
+// Float time steps add up to a hair under the duration; that still ends the play. A play no longer
+// than this would end again and again without using up any time, so it is made instant.
 constexpr double kEndSlack = 1e-6;
+
+// The play a tween ends on: the last one asked for, or the current one when it has no last.
+int lastPlay(const TweenState& s) {
+    return s.loops > 0 ? s.loops - 1 : s.done;
+}
+
+// Ends the tween at the end of play `last`; onComplete is left to the caller. The state is closed
+// before the write, which may run the caller's own function: a kill made from there finds nothing
+// left to end, so onComplete is not called a second time.
+void finishAt(TweenState& s, int last) {
+    s.finished = true;
+    // Never counts down, even if loops was lowered below the plays already done.
+    if (s.done <= last) s.done = last + 1;
+    s.elapsed = s.duration;
+    s.writeAt(last, s.duration);
+}
 }  // namespace
 
 // The flip for an odd yoyo play comes before easing, so the way back retraces the same curve: a
 // quarter into play 1 with InQuad, u is 0.75 and the result 0.5625. A zero duration counts as the
-// end.
+// end of the play, which for a flipped one is the start value.
 void TweenState::writeAt(int loop, double t) {
     double u = duration > 0 ? t / duration : 1.0;
     if (u > 1) u = 1;
@@ -27,22 +44,24 @@
 
 // True is returned just once, by the call that finishes the last play; onComplete is left to the
 // caller. With duration 1, loops 2 and dt 1.5, the first pass leaves elapsed at 0.5 and done at 1,
-// and half of the second play is written.
+// and half of the second play is written. Instant plays take no time, so the first call finishes
+// all of them, writing just the end of the last one.
 bool TweenState::advance(double dt) {
     if (finished) return false;
+    if (duration <= 0) {
+        if (loops < 0) {  // endless and instant: rest on the end of this play
+            writeAt(done, duration);
+            return false;
+        }
+        finishAt(*this, lastPlay(*this));
+        return true;
+    }
     elapsed += dt;
     while (elapsed + kEndSlack >= duration) {
         if (loops >= 0 && done + 1 >= loops) {
             // Writes the exact end, however far the time step ran past it.
-            writeAt(done, duration);
-            ++done;
-            finished = true;
-            elapsed = duration;
+            finishAt(*this, done);
             return true;
-        }
-        if (duration <= 0) {  // endless and instant: rest on the end of this play
-            writeAt(done, duration);
-            return false;
         }
         elapsed -= duration;
         // The slack can end a play slightly early, which would leave a tiny negative time.
@@ -54,14 +73,14 @@
 }
 
 // Nothing is written to the target here; the first change comes when the state is advanced. A
-// negative time becomes 0.
+// negative time, or one too short to be told from the slack, becomes 0: an instant tween.
 Tween Tween::make(SceneObject& target, Component* component, float seconds,
                   std::function<void(float)> apply) {
     auto s = std::make_shared<TweenState>();
     s->target = &target;
     s->component = component;
     s->hasComponent = component != nullptr;
-    s->duration = seconds > 0 ? seconds : 0;
+    s->duration = seconds > kEndSlack ? seconds : 0;
     s->apply = std::move(apply);
     TweenSystem::ensure().add(s);
     return Tween(s);
@@ -168,19 +187,21 @@
     return *this;
 }
 
-// Without complete, the value stays where it is and onComplete is not called. A tween no longer
-// alive is just marked finished, with no final write or callback.
+// Without complete, the value stays where it is and onComplete is not called. With it, the handle
+// reads afterwards as if the tween had run to its end. A tween no longer alive is just marked
+// finished, with no final write or callback.
 void Tween::kill(bool complete) {
     if (!s_ || !s_->alive()) {
         if (s_) s_->finished = true;
         return;
     }
-    // Set before the callbacks run, so an advance made from within them does nothing.
-    s_->finished = true;
-    if (!complete) return;
-    // The end of the last play: the start value for an even yoyo count.
-    int last = s_->loops > 0 ? s_->loops - 1 : s_->done;
-    s_->writeAt(last, s_->duration);
+    if (!complete) {
+        s_->finished = true;
+        return;
+    }
+    // The end of the last play: the start value for an even yoyo count. The tween is finished
+    // before the callbacks run, so an advance made from within them does nothing.
+    finishAt(*s_, lastPlay(*s_));
     // Calls a copy, so the callback may replace onComplete while it runs.
     if (auto fn = s_->onComplete) fn();
 }
@@ -188,7 +209,8 @@
 bool Tween::isActive() const {
     return s_ && s_->alive();
 }
-// Time within the current play, not the sum over all plays.
+// Time within the current play, not the sum over all plays. After the last play, or a kill that
+// completes, it is the full duration of one play, and completedLoops counts that play too.
 float Tween::elapsed() const {
     return s_ ? static_cast<float>(s_->elapsed) : 0.f;
 }
